Decoding a session log checkpoint accepts some numbers that no session can have. A negative malformedLines, cursorPromptCount or entry in cursorOrdinals goes into the restored state as it stands. Nothing in the checkpoint decoder checks that a task's startedAt, updatedAt and finishedAt are finite either, although replyAt is refused for exactly that. A parser resumed from such a state carries on from wrong counts or dates that do not compare properly. Both decode overloads should reject these checkpoints with ProtocolError::malformed, as they do for other bad values. Zero counts, missing or null optional fields and the encoded form must stay as they are.

The decoder is strict about the type of a value but mostly not about the value itself. malformedLines goes through integer, which refuses a fraction or a number outside the int64 range and accepts everything else. cursorPromptCount goes through optionalInteger, and each entry of cursorOrdinals goes through integer again. None of these three paths looks at the sign.

A negative number has no meaning in any of the three. malformedLines is a count of lines, cursorPromptCount is a count of prompts, and an ordinal is a place in a sequence. A negative value therefore means that the checkpoint is damaged or was written by something faulty. Today it is copied into SessionLogState, and the parser would probably continue counting from it.

The dates have a similar gap. For replyAt, the decoder reads the seconds, tests them with std::isfinite and calls malformed when the test fails. The comment there gives the reason: NaN compares false with every other time and upsets later date comparisons. That argument holds equally for the dates inside a task, yet taskOf returns whatever decodeKeyedTask gives it.

I have to be careful about what decodeKeyedTask does by itself. Its declaration promises malformed for a missing required key, a wrong type, an unknown enum value and an unreadable ISO date, and it says that it does not validate. A non-finite number of seconds is not in that list, so it probably passes through. If it turns out to be refused there already, the check here is redundant but harmless, because the error is the same.

JSON text has no spelling for NaN or infinity, so the date check matters mainly for the overload that takes a JSONValue tree, where a double can hold either. I still want the check on both paths. The two taskOf overloads exist so that a tree and a parsed document are treated alike, and a rule that applied to one of them would break that. So both overloads pass their result through one function, withFiniteDates, which checks updatedAt always and startedAt and finishedAt when they are set.

RedeTask::validate looks like a ready-made alternative, but it does not fit. It throws invalidTask and not malformed, so a caller that handles a bad checkpoint by its code would see a different error. It also enforces all the invariants of a task, and a task in the middle of parsing may not meet them yet. Calling it could turn away checkpoints that load correctly today, whereas finite dates are a much narrower demand.

For the counts I could tighten integer in JSONFields, but that is a general reader shared with other decoders, and negative integers may be legitimate there. The rule belongs to the checkpoint, so it should live beside the checkpoint decoder. countOf calls JSONFields::integer first and then refuses a result below zero. The type and range rules therefore stay exactly those of integer, and only the sign test is new.

Clamping a negative count to zero, or dropping the field, would be another choice, and I decide against it. It would hide the damage and resume from an invented state. The decoder already refuses the whole checkpoint for a replyAt that is not finite, and these values deserve the same treatment. What the caller does after malformed is its own affair, but a clear refusal at least gives it the choice of starting over.

Zero needs thought, especially for ordinals. RedeTask::hashedID demands an ordinal of at least 1, which suggests that a zero in cursorOrdinals might be wrong too. However, nothing in the state says that these numbers are passed to hashedID unchanged, so I would be guessing about a value that loads today. I draw the line at negative numbers, which cannot be right under any reading. A negative zero in a document converts to the integer 0 and is accepted as well.

Take a checkpoint that is otherwise sound, with malformedLines equal to -3. At present number gives -3.0, integer gives -3, and the restored state holds -3. With countOf, the same -3 is below zero, so malformed throws and no state is returned. If the value is 0 or 12, the state holds 0 or 12 both before and after.

Now take cursorOrdinals equal to [1, -2, 4]. The present loop pushes all three, and the state holds 1, -2 and 4. In ordinalsOf the entry 1 passes and the entry -2 throws, so the checkpoint is refused as a whole. An empty array still gives a list that is set and empty, because ordinalsOf returns an empty vector that is assigned to the optional. A missing or null key still leaves it unset, because the assignment sits behind the same test of find.

Since tasks and replyAt should share one rule for dates, I move that rule into requireFinite, and dateOf reads a number and applies it. The replyAt branch then becomes a single call with the same outcome: a finite number becomes a Date, and anything else throws malformed. The explanation about NaN moves to requireFinite, where it covers both uses. The remark beside the encoding of replyAt says that decodeState puts the seconds straight back into a Date, so it should now mention that they must be finite.

I leave encode alone. It writes the numbers the state holds, and the stored form must not change, because saved checkpoints have to stay readable. The consequence is that a state with a negative count still encodes and is refused when it is read back, which is already what happens to a replyAt that is not finite. The keys and their order are not involved either, so the positions used by require and find stay valid.

Tests should pin the refusals through both overloads: -1 for malformedLines, -1 for cursorPromptCount, and a negative entry after a valid one in cursorOrdinals, each expecting ProtocolError::malformed. For the tree overload they should also put NaN and infinity into startedAt, updatedAt and finishedAt of a task in turn. Beside these, a round trip with zero counts, an empty cursorOrdinals and tasks without the optional dates should return an equal state. That last group guards against the checks becoming stricter than intended.

@@ -3,7 +3,8 @@
  * that are not set, and decoding looks those up with find while the rest go through require. Both
  * decode overloads run the same template, so a tree in memory and a document parsed by simdjson
  * follow one set of rules. Field names are shared through SessionLogCheckpoint::keys, which the
- * Key enum indexes by position.
+ * Key enum indexes by position. Apart from missing fields and wrong types, decoding refuses numbers
+ * that no session can have: negative counts and ordinals, and dates that are not finite.
  */
 #include "kit/logs/session_log_checkpoint.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rede {
 namespace {
@@ -46,9 +50,34 @@
     return out;
 }
 
+// NaN compares false with every other time and would upset later date comparisons, so a date that
+// is not finite rejects the whole checkpoint.
+void requireFinite(const Date& date) {
+    if (!std::isfinite(date.sinceReference)) JSONFields::malformed();
+}
+
+// Reads a date stored as bare seconds since the reference date.
+template <typename Node>
+Date dateOf(const Node& v) {
+    const Date date{JSONFields::number(v)};
+    requireFinite(date);
+    return date;
+}
+
+// decodeKeyedTask does not promise finite dates, so they are checked here. RedeTask::validate
+// would ask for more than that, and would report invalidTask where a checkpoint reports malformed.
+RedeTask withFiniteDates(RedeTask task) {
+    requireFinite(task.updatedAt);
+    if (task.startedAt) requireFinite(*task.startedAt);
+    if (task.finishedAt) requireFinite(*task.finishedAt);
+    return task;
+}
+
 // The two overloads let decodeState call taskOf without knowing which kind of node it holds.
-RedeTask taskOf(const JSONValue& v) { return decodeKeyedTask(JSONFields::object(v), dateStyle); }
-RedeTask taskOf(JSONFields::Element v) { return decodeKeyedTask(v, dateStyle); }
+RedeTask taskOf(const JSONValue& v) {
+    return withFiniteDates(decodeKeyedTask(JSONFields::object(v), dateStyle));
+}
+RedeTask taskOf(JSONFields::Element v) { return withFiniteDates(decodeKeyedTask(v, dateStyle)); }
 
 // Each enumerator is the position of its name in SessionLogCheckpoint::keys, so a new key goes to
 // the same place in both.
@@ -78,6 +107,33 @@
               SessionLogCheckpoint::keys[replyAt] == "replyAt" &&
               SessionLogCheckpoint::keys[usesTurnEvents] == "usesTurnEvents");
 
+// An integer that counts something or gives a place in a sequence. Zero is accepted; a negative
+// number can only come from a damaged checkpoint, and correcting it would hide the damage.
+template <typename Node>
+std::int64_t countOf(const Node& v) {
+    const std::int64_t n = JSONFields::integer(v);
+    if (n < 0) JSONFields::malformed();
+    return n;
+}
+
+// For what `find` returns: a missing or null key leaves the count unset.
+template <typename Maybe>
+std::optional<std::int64_t> optionalCountOf(const Maybe& v) {
+    if (!v) return std::nullopt;
+    return countOf(*v);
+}
+
+// Keeps the order of the array. One bad entry rejects the whole checkpoint, since leaving it out
+// would shift the entries after it.
+template <typename Node>
+std::vector<std::int64_t> ordinalsOf(const Node& v) {
+    const auto& items = JSONFields::array(v);
+    std::vector<std::int64_t> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(countOf(item));
+    return out;
+}
+
 // The one checkpoint decoder, for a tree and for a parsed document.
 template <typename Tree, typename Node>
 SessionLogState decodeState(const Node& checkpoint) {
@@ -91,7 +147,7 @@
     const auto& taskItems = array(f.require(tasks));
     s.tasks.reserve(taskItems.size());
     for (const auto& task : taskItems) s.tasks.push_back(taskOf(task));
-    s.malformedLines = integer(f.require(malformedLines));
+    s.malformedLines = countOf(f.require(malformedLines));
     s.sessionID = text(f.require(sessionID));
     s.cwd = text(f.require(cwd));
     s.branch = optionalText(f.find(branch));
@@ -104,22 +160,11 @@
     s.blockingTools = textSet(f.require(blockingTools));
     s.pendingTools = textSet(f.require(pendingTools));
     s.usesTurnEvents = boolean(f.require(usesTurnEvents));
-    s.cursorPromptCount = optionalInteger(f.find(cursorPromptCount));
+    s.cursorPromptCount = optionalCountOf(f.find(cursorPromptCount));
     // An absent key leaves the list unset, while an empty array gives a list that is set and
     // empty; encode keeps the same distinction.
-    if (const auto v = f.find(cursorOrdinals)) {
-        const auto& items = array(*v);
-        s.cursorOrdinals.emplace();
-        s.cursorOrdinals->reserve(items.size());
-        for (const auto& n : items) s.cursorOrdinals->push_back(integer(n));
-    }
-    if (const auto v = f.find(replyAt)) {
-        const double seconds = number(*v);
-        // NaN compares false with every other time and would upset later date comparisons, so a
-        // value that is not finite rejects the whole checkpoint.
-        if (!std::isfinite(seconds)) malformed();
-        s.replyAt = Date{seconds};
-    }
+    if (const auto v = f.find(cursorOrdinals)) s.cursorOrdinals = ordinalsOf(*v);
+    if (const auto v = f.find(replyAt)) s.replyAt = dateOf(*v);
     return s;
 }
 
@@ -155,8 +200,9 @@
         for (auto n : *s.cursorOrdinals) ordinals.emplace_back(n);
         o.emplace("cursorOrdinals", std::move(ordinals));
     }
-    // Written as bare seconds since the reference date, which decodeState puts straight back into
-    // a Date.
+    // Written as bare seconds since the reference date, which decodeState puts back into a Date
+    // if they are finite. Nothing is checked on this side: a state with a bad number still
+    // encodes, and decoding refuses it.
     if (s.replyAt) o.emplace("replyAt", s.replyAt->sinceReference);
     return o;
 }
